The ground shadow tests draw the scene with just one sun direction and at just one quality level. A shadow that ignores where the sun stands, goes missing at MEDIUM or appears at LOW would go unnoticed. The overlapping-hulls test also compares two ground points only with each other, so it passes even if no shadow is drawn at all.

Please cover the sun standing on other sides of a block and lower in the sky, and the shadow at MEDIUM and its absence at LOW. Also make the overlap test prove that both of its points are really in shadow. The existing checks should stay as strict as they are.

The helper `ground_colours` builds its own `SceneLight`, sets `sun_direction` to `{1, -1, 0}` and passes `quality_def(2)` to `renderer_->draw`. Both values are fixed inside the helper, so a test can vary only the casters and the points it reads. That leaves two things untested that decide whether a ground shadow appears and where it falls: the sun's direction and the quality level.

The overlap test has a different weakness. Its one check is that `seen[0].g` and `seen[1].g` agree within 0.03, which holds just as well when the ground is evenly lit. Suppose the shadow pass draws nothing and both points read a green of 0.77. The difference is 0, so the present test passes although the thing it is about is absent. If each point must also be below 0.8 times its bare colour, the limit is 0.616, and 0.77 fails as it should.

I give the helper two more parameters, the light and the level, with defaults equal to today's values. A default light of `sun_along({1, -1, 0})` sets the one field that the helper sets now, and a default level of 2 gives the same `quality_def(2)`. Calls that pass only casters and points therefore draw what they draw today. The alternative is a second helper for the new cases, but it would repeat the camera set-up and the pixel reading, and the two copies could drift apart. A small free function that builds the light also suits a default argument better than a member that each test would have to set and restore.

For the direction I want cases that fail for different mistakes. The block is 2 m wide and deep, 4 m tall, and centred on the origin. With the sun in the east, travelling along `{-1, -1, 0}`, the shadow covers the ground from x = -1 to x = -5, so `(-3, 0, 0)` is dark and `(3, 0, 0)` is lit. With the sun in the north, travelling along `{0, -1, -1}`, the point `(0, 0, -3)` is dark. That case matters because the helper's camera mirrors Z, and a sign mistake on that axis would not show in a test that only moves the sun along X.

The third case lowers the sun to `{2, -1, 0}`. Going back towards the sun from `(7, 0, 0)`, a ray covers 6 m to reach the block's face at x = 1 and climbs 3 m on the way, so it hits the 4 m block and the point is dark. Under `{1, -1, 0}` the same ray would climb 6 m and pass over the top. This case therefore checks the length of the shadow as well as its side.

The points also have to be visible to the camera, which looks from `(2, 25, -10)`. A point just behind the block on the +Z side, such as `(0, 0, 3)`, would be hidden, because the line of sight crosses the block near its top. That is why the sun of the second case stands in the north and throws the shadow towards the camera. The points of the other two cases lie beside the block, where the view of the ground is clear.

For the levels, the program's quality table gives MEDIUM a 512 shadow map with a single filtered tap and gives LOW no shadow map. At MEDIUM I expect `(3, 0, 0)` to be dark and `(-3, 0, 0)` to match the bare ground. At LOW I expect both points to match the bare ground within 0.02. Each level is compared with bare ground drawn at that same level, because the fog distance may differ between levels and a comparison across levels would mix the two effects. The helper keeps passing a render scale of 1, so the pixel positions it computes still fit the window.

The limit for the new dark points needs some room. A lower sun gives less direct light to an upward face, so its shadow takes away a smaller share of the brightness, and closer fog probably lifts dark ground a little. I use 0.8 of the bare colour in the new checks. That is far enough from 1 that lit ground cannot pass as shadowed, given that lit points agree with bare ground within 0.02. The checks that exist now keep their own limits.

What the tests should pin down is therefore the side and the reach of the shadow, its presence at MEDIUM, its absence at LOW, and the fact that overlapping hulls darken ground that is truly in shadow. In the direction test each failure message names the sun's position, because three cases share one loop and a bare number would not tell which of them broke. No renderer code has to change for any of this.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kSide = 256;
+// Ground darker than this share of its bare colour lies in shadow, also under a lower
+// sun or a nearer fog.
+constexpr float kShadowed = 0.8f;
+
+// The default light with its sun travelling along `direction`.
+SceneLight sun_along(Vec3 direction) {
+  SceneLight light;
+  light.sun_direction = direction;
+  return light;
+}
 
 DrawShape box_of(Vec3 centre, Vec3 size, Surface surface) {
   return DrawShape{ShapeKind::Box, glm::scale(glm::translate(Mat4(1.0f), centre), size), {0.7f, 0.7f, 0.7f, 1},
@@ -36,19 +46,19 @@
     HiddenGlWindowTest::TearDown();
   }
 
-  // Draws the shapes on a wide ground at HIGH from above and behind, the sun low in
-  // the west (its shadows fall towards +X), and reads the ground's colour at each point.
+  // Draws the shapes on a wide ground at quality `level` from above and behind, and
+  // reads the ground's colour at each point. By default the level is HIGH and the sun
+  // low in the west (its shadows fall towards +X).
   template <std::size_t N>
-  std::array<Vec3, N> ground_colours(std::vector<DrawShape> casters, const std::array<Vec3, N>& points) {
+  std::array<Vec3, N> ground_colours(std::vector<DrawShape> casters, const std::array<Vec3, N>& points,
+                                     const SceneLight& light = sun_along({1, -1, 0}), int level = 2) {
     std::vector<DrawShape> shapes{box_of({0, -0.5f, 0}, {100, 1, 100}, Surface::Grass)};
     shapes.insert(shapes.end(), casters.begin(), casters.end());
     const Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
     const Vec3 eye(2, 25, -10), focus(2, 0, 0);
     ViewCamera camera{glm::lookAt(Vec3(mirror * Vec4(eye, 1)), Vec3(mirror * Vec4(focus, 1)), Vec3(0, 1, 0)) * mirror,
                       glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 200.0f), eye, focus};
-    SceneLight light;
-    light.sun_direction = {1, -1, 0};
-    renderer_->draw(shapes, camera, light, quality_def(2), {kSide, kSide}, 1.0f);
+    renderer_->draw(shapes, camera, light, quality_def(level), {kSide, kSide}, 1.0f);
     std::array<Vec3, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
       const Vec4 clip = camera.projection * camera.view * Vec4(points[i], 1.0f);
@@ -73,6 +83,37 @@
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(seen[i].g, bare[i].g, 0.02f) << "lit point " << i;
 }
 
+// The shadow falls on the side away from the sun, and farther out when the sun is lower.
+TEST_F(GroundShadowsDrawn, TheShadowFollowsTheSun) {
+  struct Case {
+    const char* sun;
+    Vec3 direction, dark, lit;
+  };
+  const std::array cases{Case{"in the east", {-1, -1, 0}, {-3, 0, 0}, {3, 0, 0}},
+                         Case{"in the north", {0, -1, -1}, {0, 0, -3}, {3, 0, 0}},
+                         Case{"lower in the west", {2, -1, 0}, {7, 0, 0}, {-3, 0, 0}}};
+  for (const Case& c : cases) {
+    const std::array points{c.dark, c.lit};
+    const SceneLight light = sun_along(c.direction);
+    const auto seen = ground_colours({box_of({0, 2, 0}, {2, 4, 2}, Surface::Plain)}, points, light);
+    const auto bare = ground_colours({}, points, light);
+    EXPECT_LT(seen[0].g, kShadowed * bare[0].g) << "in the shadow, the sun " << c.sun;
+    EXPECT_NEAR(seen[1].g, bare[1].g, 0.02f) << "beside the shadow, the sun " << c.sun;
+  }
+}
+
+// MEDIUM draws the shadow from its coarser map; LOW has no shadows, so the ground stays lit.
+TEST_F(GroundShadowsDrawn, MediumShadowsTheGroundAndLowDoesNot) {
+  const std::array points{Vec3(3, 0, 0), Vec3(-3, 0, 0)};
+  const SceneLight light = sun_along({1, -1, 0});
+  const DrawShape block = box_of({0, 2, 0}, {2, 4, 2}, Surface::Plain);
+  const auto medium = ground_colours({block}, points, light, 1), medium_bare = ground_colours({}, points, light, 1);
+  EXPECT_LT(medium[0].g, kShadowed * medium_bare[0].g) << "in the shadow at MEDIUM";
+  EXPECT_NEAR(medium[1].g, medium_bare[1].g, 0.02f) << "beside the shadow at MEDIUM";
+  const auto low = ground_colours({block}, points, light, 0), low_bare = ground_colours({}, points, light, 0);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(low[i].g, low_bare[i].g, 0.02f) << "LOW, point " << i;
+}
+
 // A small box standing in a big one's shadow: where both hulls lie over the shadow, the
 // ground is as dark as in the shadow alone, not darkened twice.
 TEST_F(GroundShadowsDrawn, OverlappingHullsDarkenAShadowOnce) {
@@ -80,6 +121,8 @@
   const auto seen = ground_colours({box_of({0, 2, 0}, {2, 4, 4}, Surface::Plain),
                                     box_of({3.5f, 0.25f, 0}, {0.5f, 0.5f, 1.6f}, Surface::Plain)},
                                    points);
+  const auto bare = ground_colours({}, points);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(seen[i].g, kShadowed * bare[i].g) << "shadowed point " << i;
   EXPECT_NEAR(seen[0].g, seen[1].g, 0.03f);
 }
 
